The paint layer tests barely check undo. They say that a disabled layer opens no undo step, but nothing shows that an accepted stroke does open one, so that check would still pass if history were never recorded. Painters rely on undo giving back exactly the pixels they had. The tests should pin down that strokes, single stamps and fills each undo and redo exactly as one step. They should also cover what happens to the history after new painting, with recording switched off and after reinitialising, and that undo and redo report changed pixels for upload.

The disabled-layer test ends with EXPECT_FALSE(l->canUndo()), and the comment above it says that the refused down must not open an undo step. Taken alone, that check is hollow. If the layer never recorded anything, canUndo() would be false there as well, and the test would pass for the wrong reason. The natural counterpart is to enable the same layer, paint the same pixel and show that exactly one step appears.

The neighbouring tests stop short in the same way. The erase test paints two stamps and reads alpha 0 at the end, but it does not ask whether the first state can be recovered. The dirty-rectangle test ends once a second takeDirtyRect() comes back empty, so it covers painting but not the changes that undo and redo make. The programmatic-stroke test closes its stroke without asking what the refused touch calls left in the history.

The header of PaintLayer makes clear promises about this. A down opens an undo step when recording, a stampAt outside a stroke is its own step, and a fill is one step. I take my expectations from those statements and not from guesses about the implementation, because every check has to hold for the program as it stands.

I considered putting all of this into new tests at the end and leaving the existing ones alone. For erasing, refusal and dirty rectangles that would repeat set-up that already produces the states I need. The erase test in particular already holds the half-erased pixel in c, which is exactly the value that the first undo must give back. So I extend those tests where the state exists, and write new tests only for behaviour that has no home yet.

Take the erase test with its values. Today the pixel starts at alpha 255, drops to about 127 after the half-strength stamp and reaches 0 after the full one, and the test ends there. With the new checks the history must hold two steps at that point. The first undo must return a pixel equal to c, the second must return opaque white, and redoing everything must bring alpha back to 0. If both stamps were merged into one step, the step count would fail before any pixel comparison.

The disabled-layer test works out as follows. Today pixel (4, 4) stays at 255 in all channels and canUndo() is false. After the layer is enabled, one held point in opaque black takes red to 0, the recorder must report one step, and an undo must return the pixel to white. The old check keeps its place and its meaning, and it now has a positive case beside it.

The random-stroke test is the best place for a broad check, since the comparison at its end runs after a long mixture of painting on a layer whose source pixels are known in src. I keep a copy of the painted picture, undo everything and compare the whole picture with src, then redo everything and compare with the copy. A write that changes pixels without being recorded first would probably leave a difference in one of these comparisons, whichever tool or mode made it.

That test needs a loop, and the loop condition deserves some care. Random positions can miss the layer completely, so a step may change no pixel at all. The recorder's undo gives an empty rectangle when nothing was done, and the layer's undo() probably turns that rectangle into its bool result. Looping on the bool could therefore stop early at an empty step. The two helpers loop on canUndo() and canRedo() instead, which depend on whether steps remain.

The recorder stores tiles of 64 x 64 pixels, so a tiny layer never crosses a tile border. One new test uses a layer of 150 x 100 pixels, built from kTileSize, which makes three columns and two rows of tiles. The last column is 22 pixels wide and the last row 36 high. A soft, translucent stroke from near one corner to near the opposite one passes through several tiles, including short ones. Undo must give the plain white picture and redo must give the painted copy byte for byte.

For fills I use an explicit mask with one closed pixel at (2, 3). An opaque red fill must turn (0, 0) into (255, 0, 0, 255) and leave (2, 3) white, and the whole fill must count as one step. Undoing it has to give back a picture equal to the source, and redoing it has to bring back the filled picture.

Painting after an undo is the classic place where a history goes wrong. I stamp at (3, 3) and (12, 12), undo the second stamp and then paint a stroke at (12, 3). The redo step must be gone, two steps must remain, and (12, 12) must still be white. The brush is 5 pixels across, so the three marks do not overlap and each probe tells me about a single mark.

Recording can also be switched off. The recorder documents that writes then fold into the latest step, or into the base when there is none. I test both cases in sequence. A stamp made before any step exists must not be undoable, and a stroke made with recording off after a recorded stamp must vanish together with that stamp. I switch recording on again before the undo, so the test does not depend on how undo behaves while recording is off. For reinitialise() I first leave one step to undo and one to redo, so that clearing either list alone would not be enough.

The dirty-rectangle check has a trap. That test never sets a brush colour, and the default brush is white, so its stamps leave a white layer as it was. An undo of such a stamp may rightly report an empty area. I therefore switch to black and a 5-pixel brush before stamping at (30, 40). After the undo, and again after the redo, the rectangle must contain that pixel and must be empty once taken. I do not demand an exact rectangle, because the recorder works in tiles and may report more than the stamp's footprint.

In the programmatic-stroke test a count of one step after the first up() is enough. The touch down at (5, 5) was refused while the stroke was open, so it must not have split the history. That brush is white on white too, but beginStep() is documented to open a step even if nothing changes afterwards, so the count does not depend on visible paint. I leave the later takeover of a touch stroke without a count, because the header does not spell out how many steps that should give.

@@ -17,6 +17,22 @@
 using namespace engine;
 using painttest::stroke;
 using painttest::whiteLayer;
+
+namespace {
+
+// Both loop on canUndo / canRedo and not on the result of the call, because a step whose stamps all
+// missed the layer changes no pixel and still has to be stepped over.
+void undoAll(PaintLayer& l) {
+    while (l.canUndo()) l.undo();
+}
+void redoAll(PaintLayer& l) {
+    while (l.canRedo()) l.redo();
+}
+
+// What whiteLayer holds before anything is painted on it.
+Picture whitePicture(int w, int h) { return Picture(w, h, PixelFormat::RGBA8, {255, 255, 255, 255}); }
+
+}  // namespace
 
 // Sweeps all 256 source alphas against coarse steps of source and destination colour, 256 x 52 x
 // 18 blends in total. Alpha has to stay at exactly 255, because losing one level per blend would
@@ -107,6 +123,12 @@
             if (mask.pixel(x, y).a == 0) {
                 ASSERT_EQ(layer.picture().pixel(x, y), src.pixel(x, y)) << x << "," << y;
             }
+    // The same mixture has to be undone and redone without a trace, pixels under the mask included.
+    const Picture painted = layer.picture();
+    undoAll(layer);
+    EXPECT_TRUE(layer.picture() == src) << "undoing everything gives the source back";
+    redoAll(layer);
+    EXPECT_TRUE(layer.picture() == painted) << "redoing everything gives the paint back";
 }
 
 // Low hardness, a brush alpha of 0.37 and a pressure of 0.6 make partial blends pile up, first in
@@ -210,6 +232,14 @@
     EXPECT_NEAR(c.a, 127, 1);
     l->stampAt(4, 4, 1.f);
     EXPECT_EQ(l->picture().pixel(4, 4).a, 0);
+    // Each direct stamp is a step of its own, so the half-erased state comes back first.
+    ASSERT_EQ(l->recorder().undoSteps(), 2u);
+    EXPECT_TRUE(l->undo());
+    EXPECT_EQ(l->picture().pixel(4, 4), c);
+    EXPECT_TRUE(l->undo());
+    EXPECT_EQ(l->picture().pixel(4, 4), (Color32{255, 255, 255, 255}));
+    redoAll(*l);
+    EXPECT_EQ(l->picture().pixel(4, 4).a, 0);
 }
 
 TEST(PaintLayer, DisabledLayerIgnoresStrokesAndStamps) {
@@ -222,6 +252,14 @@
     EXPECT_EQ(l->picture().pixel(4, 4), (Color32{255, 255, 255, 255}));
     // The refused down must not open an undo step either.
     EXPECT_FALSE(l->canUndo());
+    // Once enabled, the same layer does record a step, so the check above does not pass merely
+    // because nothing is ever recorded.
+    l->setEnabled(true);
+    stroke(*l, {{4, 4}});
+    EXPECT_EQ(l->picture().pixel(4, 4).r, 0);
+    EXPECT_EQ(l->recorder().undoSteps(), 1u);
+    EXPECT_TRUE(l->undo());
+    EXPECT_EQ(l->picture().pixel(4, 4), (Color32{255, 255, 255, 255}));
 }
 
 // While a programmatic stroke is open, touch calls return false and leave it open. The calls
@@ -235,6 +273,7 @@
     EXPECT_TRUE(l->programmaticStrokeOpen());
     EXPECT_TRUE(l->held({1, 1}));
     EXPECT_TRUE(l->up());
+    EXPECT_EQ(l->recorder().undoSteps(), 1u) << "the refused touch opens no step";
     // A programmatic down takes over a touch stroke.
     ASSERT_TRUE(l->down({5, 5}, StrokeSource::Touch));
     EXPECT_TRUE(l->down({2, 2}, StrokeSource::Programmatic));
@@ -345,6 +384,21 @@
     // but rejects a rectangle covering the whole layer.
     EXPECT_LE(d.width * d.height, 16 * 24);
     EXPECT_TRUE(l->takeDirtyRect().empty());
+    // Undo and redo change pixels as well, so the renderer must hear of both. The stamp is black,
+    // because the default white on a white layer would leave nothing to restore.
+    l->setBrushColor({0, 0, 0, 1});
+    l->setBrushSize(0.05f);
+    l->stampAt(30, 40);
+    l->takeDirtyRect();
+    for (bool back : {true, false}) {
+        ASSERT_TRUE(back ? l->undo() : l->redo());
+        RectInt r = l->takeDirtyRect();
+        EXPECT_LE(r.x, 30) << back;
+        EXPECT_LE(r.y, 40) << back;
+        EXPECT_GE(r.x + r.width, 31) << back;
+        EXPECT_GE(r.y + r.height, 41) << back;
+        EXPECT_TRUE(l->dirtyRect().empty()) << back;
+    }
 }
 
 TEST(PaintLayer, LargeSoftStampIsSymmetricAndFallsOffOutward) {
@@ -408,3 +462,96 @@
     // single line.
     EXPECT_EQ(cap.count(LogLevel::Info), 1);
 }
+
+// The history is kept in square tiles. This layer has three columns and two rows of them, the last
+// ones cut short by its edges, and the stroke runs from near one corner to near the opposite one.
+TEST(PaintLayer, AStrokeAcrossTilesIsOneExactUndoStep) {
+    const int W = 2 * UndoRecorder::kTileSize + 22, H = UndoRecorder::kTileSize + 36;
+    auto l = whiteLayer(W, H);
+    l->setBrushColor({0.2f, 0.4f, 0.8f, 0.5f});
+    l->setHardness(0.3f);
+    l->setBrushSize(0.3f);
+    stroke(*l, {{5, 5}, {75, 60}, {145, 95}}, 0.8f);
+    const Picture painted = l->picture();
+    ASSERT_FALSE(painted == whitePicture(W, H));
+    EXPECT_GT(l->stampCount(), 1u);
+    EXPECT_EQ(l->recorder().undoSteps(), 1u) << "one step however many stamps";
+    EXPECT_TRUE(l->undo());
+    EXPECT_TRUE(l->picture() == whitePicture(W, H));
+    EXPECT_FALSE(l->canUndo());
+    EXPECT_TRUE(l->redo());
+    EXPECT_TRUE(l->picture() == painted);
+    EXPECT_FALSE(l->canRedo());
+}
+
+TEST(PaintLayer, AFillKeepsToTheMaskAndIsOneUndoStep) {
+    const Picture src = whitePicture(6, 6);
+    Picture mask(6, 6, PixelFormat::RGBA8, {0, 0, 0, 255});
+    mask.setPixel(2, 3, {0, 0, 0, 0});
+    PaintLayer l;
+    ASSERT_TRUE(l.initialise(src, &mask));
+    l.fill({1, 0, 0, 1});
+    EXPECT_EQ(l.picture().pixel(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(l.picture().pixel(2, 3), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(l.recorder().undoSteps(), 1u);
+    const Picture filled = l.picture();
+    EXPECT_TRUE(l.undo());
+    EXPECT_TRUE(l.picture() == src);
+    EXPECT_TRUE(l.redo());
+    EXPECT_TRUE(l.picture() == filled);
+}
+
+TEST(PaintLayer, PaintingAfterAnUndoDropsTheRedoStep) {
+    auto l = whiteLayer(16, 16);
+    l->setBrushColor({0, 0, 0, 1});
+    l->setBrushSize(0.05f);  // 5 pixels, so the three marks stay apart
+    l->stampAt(3, 3);
+    l->stampAt(12, 12);
+    EXPECT_TRUE(l->undo());
+    EXPECT_TRUE(l->canRedo());
+    stroke(*l, {{12, 3}});
+    EXPECT_FALSE(l->canRedo());
+    EXPECT_EQ(l->recorder().undoSteps(), 2u);
+    EXPECT_EQ(l->picture().pixel(3, 3).r, 0);
+    EXPECT_EQ(l->picture().pixel(12, 3).r, 0);
+    EXPECT_EQ(l->picture().pixel(12, 12).r, 255) << "the undone stamp stays undone";
+    undoAll(*l);
+    EXPECT_TRUE(l->picture() == whitePicture(16, 16));
+}
+
+// Paint made with recording off opens no step. It joins the base while there is no step yet, and
+// the latest step afterwards.
+TEST(PaintLayer, UnrecordedPaintFoldsIntoTheBaseOrTheLatestStep) {
+    auto l = whiteLayer(16, 16);
+    l->setBrushColor({0, 0, 0, 1});
+    l->setBrushSize(0.05f);
+    l->recorder().setEnabled(false);
+    l->stampAt(3, 3);
+    EXPECT_EQ(l->picture().pixel(3, 3).r, 0);
+    EXPECT_FALSE(l->canUndo());
+    const Picture base = l->picture();
+
+    l->recorder().setEnabled(true);
+    l->stampAt(12, 12);
+    l->recorder().setEnabled(false);
+    stroke(*l, {{3, 12}});
+    EXPECT_EQ(l->picture().pixel(3, 12).r, 0);
+    EXPECT_EQ(l->recorder().undoSteps(), 1u);
+    l->recorder().setEnabled(true);
+    EXPECT_TRUE(l->undo());
+    EXPECT_TRUE(l->picture() == base) << "the stamp and the unrecorded stroke go together";
+}
+
+TEST(PaintLayer, ReinitialiseRestoresTheSourceAndForgetsTheHistory) {
+    auto l = whiteLayer(16, 16);
+    l->setBrushColor({0, 0, 0, 1});
+    l->stampAt(3, 3);
+    l->stampAt(12, 12);
+    l->undo();
+    // One step on either side, so both lists have something to lose.
+    ASSERT_TRUE(l->canUndo() && l->canRedo());
+    l->reinitialise();
+    EXPECT_TRUE(l->picture() == whitePicture(16, 16));
+    EXPECT_FALSE(l->canUndo());
+    EXPECT_FALSE(l->canRedo());
+}
